On Windows, when another program such as a virus scanner briefly holds the unfinished output file open at the moment of an interrupt, the removal fails and the partial file stays on disk. The cleanup should outlast such a short hold, while the process still ends promptly if the file stays held.

When the handler finds the slot in `kArmed` with a name in it, it calls `removeIfSameFile` a single time, drops the result through `ignoreFailure`, stores `kEnded` and leaves. That suits a permanent failure, but not a passing one. On Windows a file cannot be deleted while another handle has it open without delete sharing, and scanners and indexers tend to open freshly written files for just a moment. The attempt then fails with `ERROR_SHARING_VIOLATION`, and the incomplete file remains even though a removal slightly later would have worked.

I want to repeat the attempt, but only for that error and only for a limited time. A denied permission or a missing file is unlikely to change within moments, and a path that now names something else must be left alone, so any other result still ends the matter at once. The retry belongs here rather than in `removeIfSameFile`, because that function has a general contract and other callers may not want it to wait. Calling it afresh on each attempt also repeats the identity check, so a file that takes the name during a pause is not removed. An unlimited loop is out of the question, since Ctrl+C must still end the process: 26 attempts with 25 pauses of 20 ms come to about half a second.

Suppose a scanner holds the armed file for 70 ms after Ctrl+C. Under the present lines the only attempt returns `ERROR_SHARING_VIOLATION` and the file is left. Under the new lines the first few attempts fail the same way, and one made shortly after the scanner lets go removes the file. If the hold lasts ten seconds, the handler gives up after the 26th attempt, and the file stays as it does today, with the process ending roughly half a second later.

The pauses happen while the state is `kRemoving`, so nothing can be armed meanwhile and a caller trying to disarm keeps waiting for the process to end. I still have to check that the Windows `removeIfSameFile` passes the system's code through unchanged, as the platform's convention for `SystemStatus` says. A test should hold the file open without delete sharing for a short time, raise a console event and expect the file to be gone. A second one should keep the hold and expect the process to end anyway.

@@ -34,6 +34,23 @@
 
 bool installed = false;
 
+// Another program (a virus scanner, an indexer) may hold the file open for
+// a moment without letting it be deleted. The removal is then tried again,
+// for about half a second in all, so that the process still ends promptly.
+constexpr int kRemovalAttempts = 26;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes the armed file; called only while the state is `removing`. Every
+// attempt checks again that the path still names the file.
+void removeArmedFile() {
+    for (int attempt = 1;; ++attempt) {
+        const SystemStatus removed = removeIfSameFile(slot.name, slot.identity);
+        if (removed.error != ERROR_SHARING_VIOLATION) return;  // gone, or the process ends either way
+        if (attempt == kRemovalAttempts) return;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
     int seen = slot.state.load();
     for (;;) {
@@ -45,7 +62,7 @@
         if (seen == kEnded) break;
         if (slot.state.compare_exchange_weak(seen, kRemoving)) {
             if (seen == kArmed && slot.name[0] != '\0')
-                ignoreFailure(removeIfSameFile(slot.name, slot.identity));  // the process ends either way
+                removeArmedFile();
             slot.state.store(kEnded);
             break;
         }
